When QUILLMOOR_WV2_LOG holds a path of 1040 characters or more, open_log returns without opening a file, so the run leaves no record and gives no hint why. The log should go to the path the variable names, however long that value is.

open_log reads QUILLMOOR_WV2_LOG into a fixed array of MAX_PATH * 4 wide characters, which is 1040 with MAX_PATH at 260. When the value and its closing zero do not fit, GetEnvironmentVariableW returns the size it needs instead of the length it copied. The check on length then treats that answer like an unset variable and returns. Since opened is already true by then, no later call tries again, and file keeps its invalid handle for the rest of the run.

The limit comes from the array, not from the system: Windows lets a variable hold far more than 1040 characters, and CreateFileW accepts long paths in the \\?\ form. A larger array would only move the limit and put more on the stack. The return value already says how much room is needed, so I prefer to read into a std::wstring and retry with that size. I use a loop rather than a single retry, because another thread could change the variable between the two reads. The reading becomes a small helper next to write, and open_log keeps only the decision whether there is a path at all.

A value of 1039 characters fits today and is passed to CreateFileW. A value of 1040 characters makes the call return 1041, and open_log gives up. With the new code, the first read offers 260 characters and gets 1041 back. The second read offers 1041, gets 1040, and the string is cut to exactly that length. A short path is read in one pass. An unset or empty variable gives a length of 0, hence an empty string, and open_log still returns without creating a file.

The access rights, sharing flags and OPEN_ALWAYS stay the same, as does the single attempt per run. CreateFileW can still refuse a long path that lacks the \\?\ prefix when long paths are not enabled, and that remains a matter for whoever sets the variable. A test should use a prefixed path of more than 1040 characters through nested directories and check that lines arrive there, with a short path and an unset variable beside it.

@@ -21,6 +21,19 @@
 ULONGLONG started = GetTickCount64();
 std::vector<Json> calls;
 
+// The whole value of an environment variable, however long; empty if it is unset.
+std::wstring environment(LPCWSTR name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A value that fits gives its length without the closing zero. One that does not gives the size
+    // to try again with, the zero included.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
 // Called with the lock held, which keeps lines whole and in the order of their numbers.
 void write(const std::string& text) {
   if (file == INVALID_HANDLE_VALUE) return;
@@ -36,13 +49,12 @@
   // Set before anything can fail, so there is one attempt in a run: a later call does nothing,
   // even after close_log.
   opened = true;
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetEnvironmentVariableW(L"QUILLMOOR_WV2_LOG", path, MAX_PATH * 4);
-  if (length == 0 || length >= MAX_PATH * 4) return;
+  const std::wstring path = environment(L"QUILLMOOR_WV2_LOG");
+  if (path.empty()) return;
   // Append access puts each write at the end of an existing file, and the sharing flags let others
   // read or write it meanwhile.
-  file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void close_log() {
